When the user ticks the option to open the folder after extracting and then cancels the extraction, the folder still opens as if the run had finished. The file manager comes up over a partly written folder that the user has just chosen to abandon. A cancelled extraction of data-image items should end quietly, with no folder window. A run that completes, or that ends with failures, should go on opening the folder when asked. The failure message should stay as it is, and so should the text that callers receive when they show failures themselves.

ExtractNodesInto gets its whole picture of a run from the QString that ExtractNodesSaying returns. If the text is not empty, it shows a box. After that it opens the folder when openFolder is set, target is not empty and nodes holds at least one element. Nothing in that last condition concerns how the run ended, apart from the comment, which says that a failure does not prevent the opening.

The information is lost one level down. ExtractNodesSaying returns an empty text when progress->ISOResult is 0, and the progress form documents that value for two different endings: everything was extracted, or the run was cancelled. An empty text is also what comes back when no dialog was shown at all. ExtractNodesInto repeats the target and count checks to recognise that last case, but it has no way to recognise a cancel.

Take target "/tmp/out", three nodes, openFolder true, and a user who presses Cancel during the second node. ISOResult is 0, so the text is empty and no box appears. The present condition then sees true, a non-empty target and a count of 3, and OpenDocumentOrSay opens "/tmp/out" with part of the content in it. With the new code the outcome has Ran true and Cancelled true, so the function returns without opening anything.

The existing comment defends opening after a failure, and I agree with it: the user wanted the files, most of them may be there, and looking at the folder helps. A cancel is different, because the user has withdrawn the request that the open option belonged to. I therefore keep the rule for failures and exclude only the cancelled run.

The progress form already offers what I need. CancelFlag() reports the source object's cancel flag, which the Cancel button, Escape and a close request set. The form's header says that FormCreate clears the flag and FormDestroy clears it again. FormDestroy probably runs from the form's destructor, so the flag has to be read after ShowModal returns and while the unique_ptr still holds the form. That is also where ISOResult is read today.

That lifetime decides the structure. Querying the flag from ExtractNodesInto after ExtractNodesSaying has returned is too late, since the form is gone by then. Changing the return type of ExtractNodesSaying, or giving it an output parameter, would alter a function declared in a header that other code uses. Instead I move the run into a file-local function, RunExtractProgress, which returns a small ExtractOutcome, and both public functions become thin users of it.

ExtractOutcome carries three things: Ran, Cancelled and Failure. Ran is false when nothing was chosen or there was no target, so ExtractNodesInto no longer repeats those two checks. With an empty target, for example, the present code gets an empty text and then fails the target test. The new code gets Ran false and likewise opens nothing. Failure holds the same NotExtractedMessage text as before, so the box shows the same words under the same title.

I considered using the modal result of the progress dialog instead of the flag. The header promises mrOk only for a form that has no items, and says nothing about the value a cancelled run ends with. Relying on it would mean guessing, whereas CancelFlag() is described exactly.

Cancelled is set only when ISOResult is 0. The header says that an extraction also stops on a full disk, and I do not want to depend on whether the worker uses the same flag for that. With a non-zero ISOResult the run counts as failed, the message appears and the folder opens when asked, whatever the flag says. For example, one node failing out of three gives a non-empty Failure and Cancelled false, so the result is the box followed by the folder, exactly as at present.

One narrow case remains a judgement call. If the user presses Cancel just as the last item finishes, the flag may be set although everything was written. The folder then stays closed. That seems right to me, because the last thing the user said was to stop, and the files are still in place. The run deletes nothing on account of this change.

ExtractNodesSaying keeps its signature and its results: an empty text for nothing chosen, for no target, for success and for a cancel, and the failure text otherwise. Its header names a drag's data request as a road that must say the failure later, so that contract has to hold. The Video CD track panel calls ExtractNodes with its own FolderCheckBox, which probably ends in ExtractNodesInto as well, so it should gain the same behaviour without any change of its own.

A test should start an extraction with the open option on and hold the worker through ProgressHook. It should then cancel and check that no folder was opened and no box was shown. Beside it belong a completed run that opens the folder once, and a run with one failing item that shows the message and still opens the folder. A direct call of ExtractNodesSaying that is cancelled should return an empty text, which pins down that callers reading only the text see no difference.

@@ -1,6 +1,7 @@
 // Extract: the chosen items of the data image (the list's selected rows,
 // the tree's selected folder, or the whole image) are written into a local
 // folder through the extract-to dialog and the extraction progress dialog.
+// The folder is opened afterwards when asked, unless the user cancelled.
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QRadioButton>
@@ -24,6 +25,45 @@
 #include "gui/vcl/message_box.h"
 #include "gui/vcl/texts.h"
 #include "gui/vcl/ui_script.h"
+
+namespace {
+
+// How one run of the progress dialog ended.
+struct ExtractOutcome {
+  // False when nothing was chosen or there was no target: no dialog was shown.
+  bool Ran = false;
+  // The user stopped the run; what was written until then stays in the folder.
+  bool Cancelled = false;
+  // What was not extracted, named; empty when nothing failed.
+  QString Failure;
+};
+
+// Extracts nodes into target through the progress dialog, without a message box.
+ExtractOutcome RunExtractProgress(QWidget *owner, const QString &target, uint8_t overwrite,
+                                  const _Array<OrvekISONodeObject *> &nodes) {
+  ExtractOutcome outcome;
+  if (nodes.GetCount() == 0 || target.isEmpty())
+    return outcome;
+  const QByteArray folder = target.toUtf8();
+  std::unique_ptr<TISOExtractNotifyForm> progress(
+      vcl::CreateForm<TISOExtractNotifyForm>(owner, folder.constData(), overwrite, nodes));
+  // The progress dialog is given the folder, the flag and the nodes, and its results are read only
+  // after ShowModal returns.
+  progress->ShowModal();
+  outcome.Ran = true;
+  if (progress->ISOResult == 0) {
+    // A cancelled run also ends with 0; only the cancel flag tells it from a complete one, and the
+    // form clears that flag when it goes, so it is read here.
+    outcome.Cancelled = progress->CancelFlag();
+    return outcome;
+  }
+  // The nodes are of one image, whose engine named each entry that failed and why. The failures and
+  // the entries not tried become one message text for the caller to show.
+  outcome.Failure = NotExtractedMessage(progress->Failures, progress->NotTried);
+  return outcome;
+}
+
+} // namespace
 
 // Extract1 and the toolbar button both run the list's extraction, and Extract2 runs the tree's;
 // all three share the save icon.
@@ -91,30 +131,18 @@
 
 void ExtractNodesInto(QWidget *owner, const QString &target, uint8_t overwrite,
                       const _Array<OrvekISONodeObject *> &nodes, bool openFolder) {
-  const QString failure = ExtractNodesSaying(owner, target, overwrite, nodes);
-  if (!failure.isEmpty())
-    vcl::MessageBox(owner, failure, vcl::MessageText(2, "ERROR"));
+  const ExtractOutcome outcome = RunExtractProgress(owner, target, overwrite, nodes);
+  if (!outcome.Failure.isEmpty())
+    vcl::MessageBox(owner, outcome.Failure, vcl::MessageText(2, "ERROR"));
   // The folder is opened even after a failure, as long as there was a target and something to
-  // extract.
-  if (openFolder && !target.isEmpty() && nodes.GetCount() > 0)
+  // extract; a user who cancelled the run is not shown what it left half done.
+  if (openFolder && outcome.Ran && !outcome.Cancelled)
     vcl::OpenDocumentOrSay(owner, target);
 }
 
 QString ExtractNodesSaying(QWidget *owner, const QString &target, uint8_t overwrite,
                            const _Array<OrvekISONodeObject *> &nodes) {
-  // Nothing chosen or no target returns an empty text, which callers read as no failure.
-  if (nodes.GetCount() == 0 || target.isEmpty())
-    return {};
-  const QByteArray folder = target.toUtf8();
-  std::unique_ptr<TISOExtractNotifyForm> progress(
-      vcl::CreateForm<TISOExtractNotifyForm>(owner, folder.constData(), overwrite, nodes));
-  // The progress dialog is given the folder, the flag and the nodes, and its results are read only
-  // after ShowModal returns.
-  progress->ShowModal();
-  // The nodes are of one image, whose engine named each entry that failed and why.
-  if (progress->ISOResult == 0)
-    return {};
-  // Otherwise the failures and the entries not tried become one message text for the caller to
-  // show.
-  return NotExtractedMessage(progress->Failures, progress->NotTried);
+  // Nothing chosen, no target and a cancelled run all return an empty text, which callers read as
+  // no failure.
+  return RunExtractProgress(owner, target, overwrite, nodes).Failure;
 }
